When a bonding windows test stops early with a window open, the fixture clears the INI path before the session has ended. When the fixture's setup fails, the path is never cleared. Keep the path valid until the session is over, then always clear it, so tests stay isolated.

The fixture's constructor body sets INIPATH to the temporary company's folder, and the body of `~BondingWindows()` sets it back to empty. A destructor body runs before any member is destroyed, so the path is already empty while `driver_` still owns a live session. In a test that runs to its end this does no harm, because its windows are closed by then. But `must()` throws when a driver action fails, and then the window stays open until the driver's destruction ends the session. The closing window probably writes its show flags at that point, to a file resolved from an empty path.

There is a second gap at the start. The constructor sets the path and then inserts jobs and budget lines, and a builder throws when its insert fails. The destructor of an object whose constructor threw does not run, so INIPATH keeps naming a folder that `company_` removes.

Take a company folder `/tmp/c1` and a test that throws with the job list open. Today INIPATH is empty when `driver_` is destroyed; afterwards it is still `/tmp/c1` at that moment, and becomes empty once the driver is gone. If the first insert throws instead, INIPATH stays `/tmp/c1` today, whereas afterwards it is emptied during unwinding.

Calling `driver_.end()` in the destructor body would cure the first case but not the second. The fixture already relies on reverse destruction order for `company_` and `driver_`, so I give the path the same treatment: a small member that sets it on construction and empties it on destruction, placed between those two. Members that are already constructed are destroyed even when the constructor body throws, so both cases are covered. The member is not copyable, since a copy would empty the path too early. The explanation of the path moves to that member, and the fixture no longer needs its own destructor. The existing checks stay as they are. I add no test for the teardown itself, because it would have to fail on purpose inside the fixture.

@@ -34,10 +34,6 @@
 class BondingWindows : public ::testing::Test {
  protected:
   BondingWindows() {
-    // The windows and ini() must mean the same file, so the INI path is the temporary company's
-    // folder. The destructor sets it back to empty, so a later test does not inherit a folder that
-    // is gone.
-    vlt::suite::setINIPATH(company_.folder());
     aJob("A100")
         .withContract(1000_d)
         .withBilled(400_d)
@@ -55,7 +51,6 @@
         .with(&JCHeaderRecord::CompletionStatus, std::string("C"))
         .insert();
   }
-  ~BondingWindows() override { vlt::suite::setINIPATH({}); }
 
   std::filesystem::path ini() const { return company_.folder() / "Veltrane.ini"; }
   // Leaves the window open for the test to drive. Pair it with closeList(), whose wait() lets the
@@ -85,6 +80,17 @@
   // Declared before the driver, whose options take this company's folder. Members are destroyed in
   // reverse, so the driver goes first.
   TempCompany company_{allTables()};
+  // The windows and ini() must mean the same file, so the INI path is the temporary company's
+  // folder while this lives. It is emptied at the end, so a later test does not inherit a folder
+  // that is gone. Also declared before the driver: a test that stops early leaves its window open
+  // until the driver goes, and that window must still find the company's file.
+  struct IniPath {
+    explicit IniPath(const std::filesystem::path& folder) { vlt::suite::setINIPATH(folder); }
+    ~IniPath() { vlt::suite::setINIPATH({}); }
+    IniPath(const IniPath&) = delete;
+    IniPath& operator=(const IniPath&) = delete;
+  };
+  IniPath iniPath_{company_.folder()};
   vlt::testing::WarningRecorder warnings_;
   ui::Driver driver_{ui::SessionOptions{.userId = "ADM", .company = company_.folder()}};
 };
